The JPEG decoder tests encode their streams with the encoder's default chroma sampling, which is halved both ways (4:2:0). Motion-JPEG cameras commonly send chroma halved across only (4:2:2), so a decoder fault specific to that sampling would go unnoticed here.

Please run the existing JPEG tests under both samplings, with the same strictness as today, and make a failure show which sampling it came from. It is fine if the test names change for that. Also check that one decoder can receive a frame in one sampling straight after a frame in the other.

The JPEG tests share the `Jpeg` fixture and build their streams through `encodeJpeg` with three arguments. That function has a fourth parameter of type `JpegChroma`, which defaults to `JpegChroma::H2V2`, so every stream these tests decode has chroma halved in both directions. The other value, `H2V1`, halves chroma across only. Many cameras send that form, so the gap is in an ordinary input and not an exotic one.

The difference matters to a decoder. With `H2V2`, the 320 × 240 picture in the djpeg comparison has chroma planes of 160 × 120, and a coded block group covers 16 × 16 pixels. With `H2V1`, the same picture has chroma planes of 160 × 240, and a group covers 16 × 8 pixels. libjpeg upsamples the two forms with different routines and probably hands out rows in different group heights. A decoder that assumed one group height could therefore pass all the present checks and still be wrong for `H2V1`.

I prefer to make the fixture value-parameterised over `JpegChroma` rather than put a loop in each test. A loop would re-indent every body, and it would carry the fixture's `decoder` from one sampling to the next, so a failure in the second pass could come from the first. With `TestWithParam`, each combination of test and sampling gets its own fixture object and therefore its own decoder. The cost is that the tests must be declared with `TEST_P` and that their full names change. `Jpeg.LargerFramesAreClippedSmallerOnesKeepTheRest` becomes two tests with the prefix `ChromaSampling/` and the suffix `/H2V2` or `/H2V1`. A filter written as `Jpeg.*` has to become `*Jpeg.*`, and I accept that because the suffix identifies the failing sampling.

A small fixture member, `encoded`, passes `GetParam()` as the chroma argument. The tests then keep their picture, quality and Huffman arguments unchanged, and a new test in this fixture has an obvious way to respect the parameter. Appending `GetParam()` to each call would work too, but forgetting it would silently fall back to `H2V2`, which is the very gap I want to close.

The existing expectations should hold for `H2V1` as they stand. The djpeg comparison takes its reference from the same `full` stream that we decode, so it stays a fair bytewise comparison whichever sampling the stream has. Leaving out the Huffman tables still makes `bare` smaller than `full`. I therefore loosen no check and add no tolerance.

The clipping test gains useful variety. The 16 × 16 JPEG placed in a 100 × 100 picture is a single group under `H2V2`, but two groups stacked vertically under `H2V1`. In both cases the frame ends at column 16, so a pixel at (20, 5) must keep the blue fill. The 128 × 96 frame clipped to 64 × 32 now also stops after rows that come from 16 × 8 groups.

Fresh decoders alone leave one case open, because `FrameDecoder` holds its `JpegDecoder` across frames and a device may change its sampling. Today, no JPEG test has one decoder receive `H2V1` after `H2V2`, since no `H2V1` stream exists in them. The new test, `SamplingMayChangeBetweenFrames`, decodes a 64 × 48 frame in the other sampling and then one in the sampling under test. It compares the second picture with what `decoded` gives for the same bytes from a fresh decoder. Because the parameter takes both values, both orders are covered.

That test also asserts that the two streams differ. If the chroma argument were ever ignored, the streams would be identical and the doubled run would prove nothing, so this assertion guards the whole parameterisation. Both frames omit their Huffman tables, as camera frames do, so the standard tables are needed on each side of the switch. The status is asserted after each decode, so a failure on the first frame is not mistaken for a fault in the change of sampling.

@@ -289,8 +289,13 @@
     EXPECT_FALSE(geometryOf({4, 4, fourcc::Mjpg, 0}));
 }
 
-class Jpeg : public ::testing::Test {
+// Runs once for each chroma sampling, so that 4:2:2 streams face the same checks as 4:2:0 ones.
+class Jpeg : public ::testing::TestWithParam<JpegChroma> {
   protected:
+    // A JPEG of the picture in the chroma sampling the test runs under.
+    std::vector<uint8_t> encoded(const QImage& source, int quality, bool withHuffmanTables) const {
+        return encodeJpeg(source, quality, withHuffmanTables, GetParam());
+    }
     // The picture is taken by value and the returned copy shows what decode made of it. The
     // declared frame size is the picture's own size.
     QImage decodeInto(const std::vector<uint8_t>& jpeg, QImage picture, DecodeStatus* status) {
@@ -301,10 +306,16 @@
     FrameDecoder decoder;
 };
 
-TEST_F(Jpeg, DecodesExactlyAsDjpegWithAndWithoutHuffmanTables) {
+INSTANTIATE_TEST_SUITE_P(ChromaSampling, Jpeg,
+                         ::testing::Values(JpegChroma::H2V2, JpegChroma::H2V1),
+                         [](const ::testing::TestParamInfo<JpegChroma>& run) {
+                             return std::string(run.param == JpegChroma::H2V2 ? "H2V2" : "H2V1");
+                         });
+
+TEST_P(Jpeg, DecodesExactlyAsDjpegWithAndWithoutHuffmanTables) {
     const QImage source = colourBars(320, 240, 3);
-    const std::vector<uint8_t> full = encodeJpeg(source, 80, true);
-    const std::vector<uint8_t> bare = encodeJpeg(source, 80, false);
+    const std::vector<uint8_t> full = encoded(source, 80, true);
+    const std::vector<uint8_t> bare = encoded(source, 80, false);
     // The bare stream omits its Huffman tables and so must be the smaller of the two. Both must
     // decode to the same pixels as djpeg's decoding of the full stream.
     ASSERT_LT(bare.size(), full.size());
@@ -326,13 +337,13 @@
     }
 }
 
-TEST_F(Jpeg, LargerFramesAreClippedSmallerOnesKeepTheRest) {
+TEST_P(Jpeg, LargerFramesAreClippedSmallerOnesKeepTheRest) {
     DecodeStatus status;
     QImage small(64, 32, QImage::Format_RGB888);
     small.fill(Qt::blue);
     // A 128 × 96 JPEG goes into a 64 × 32 picture, which keeps its size and shows the top-left
     // part of the frame.
-    const QImage clipped = decodeInto(encodeJpeg(colourBars(128, 96, 0), 90, true), small, &status);
+    const QImage clipped = decodeInto(encoded(colourBars(128, 96, 0), 90, true), small, &status);
     EXPECT_EQ(status, DecodeStatus::Ok);
     EXPECT_EQ(clipped.size(), QSize(64, 32));
     EXPECT_GT(qRed(clipped.pixel(1, 1)), 200) << "the white bar's corner";
@@ -341,17 +352,36 @@
     large.fill(Qt::blue);
     // A 16 × 16 JPEG goes into a 100 × 100 picture, and only the top-left 16 × 16 changes: (20, 5)
     // and (50, 50) stay blue while (5, 5) does not.
-    const QImage partial = decodeInto(encodeJpeg(colourBars(16, 16, 0), 90, true), large, &status);
+    const QImage partial = decodeInto(encoded(colourBars(16, 16, 0), 90, true), large, &status);
     EXPECT_EQ(status, DecodeStatus::Ok);
     EXPECT_EQ(partial.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(partial.pixel(20, 5), qRgb(0, 0, 255));
     EXPECT_NE(partial.pixel(5, 5), qRgb(0, 0, 255));
 }
 
-TEST_F(Jpeg, BrokenFramesFailAndKeepTheLastGoodPicture) {
+TEST_P(Jpeg, SamplingMayChangeBetweenFrames) {
+    const QImage source = colourBars(64, 48, 0);
+    const JpegChroma other = GetParam() == JpegChroma::H2V2 ? JpegChroma::H2V1 : JpegChroma::H2V2;
+    const std::vector<uint8_t> first = encodeJpeg(source, 90, false, other);
+    const std::vector<uint8_t> second = encoded(source, 90, false);
+    // Equal streams would mean that the sampling was ignored and both runs test the same thing.
+    ASSERT_NE(first, second);
+
+    DecodeStatus status;
+    QImage blank(64, 48, QImage::Format_RGB888);
+    blank.fill(Qt::black);
+    decodeInto(first, blank, &status);
+    ASSERT_EQ(status, DecodeStatus::Ok);
+    // The second frame must come out as it does from a decoder that never saw the first.
+    const QImage picture = decodeInto(second, blank, &status);
+    ASSERT_EQ(status, DecodeStatus::Ok);
+    EXPECT_EQ(picture, decoded({64, 48, fourcc::Mjpg, 0}, second));
+}
+
+TEST_P(Jpeg, BrokenFramesFailAndKeepTheLastGoodPicture) {
     QImage good(64, 48, QImage::Format_RGB888);
     good.fill(Qt::magenta);
-    const std::vector<uint8_t> jpeg = encodeJpeg(colourBars(64, 48, 0), 90, true);
+    const std::vector<uint8_t> jpeg = encoded(colourBars(64, 48, 0), 90, true);
     DecodeStatus status;
 
     std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + long(jpeg.size() / 3));
